The pointer test over the form controls checks less than it claims. It compares a position only for the last move over a control that stands alone, so a wrong position at the press, at the release or in a control array goes unnoticed, and so does a wrong button. The button always goes up inside the control, picture boxes run only in their default scale, and the line control is missing. Check button and position for each event a control receives, also when the release falls outside it. Cover picture boxes in pixels and in a mirrored user scale, and cover the line.

The purpose of this test is stated in its opening comment: a move, a press and a release reach the control's handlers with positions in the control's own units. The checks behind that sentence are thinner than the sentence. `Listen` stores x and y only in the `MouseMove` handler, while the `MouseDown` and `MouseUp` handlers ignore all four of their arguments and append a letter. A press could arrive with the wrong coordinates and the test would still pass.

Even the stored position is used only partly. Each move overwrites `seen.x` and `seen.y`, so the first move, the one without a button, is lost. The two `EXPECT_DOUBLE_EQ` lines stand in the branch for the control alone on a form. The control array branch compares only the strings of letters.

Take the gesture as it runs now, at 15 twips per pixel. The press is at pixel (12, 9) and the last move at (13, 9), so the test expects 195 and 135 for that move. If an inner editor's offset were applied to moves but forgotten for presses, `MouseDown` would get a shifted x, the log would still read "MDMU" and the last move would still be 195. Under the new lines the press has an entry of its own, which must be 180 and 135, so that mistake fails.

The first change is therefore to record everything. `Seen` keeps `kinds`, because the existing comparisons of letters are readable and stay useful, and gains a vector with one entry per event holding button, x and y. The three handlers now do the same work and differ only in their letter, so a small lambda in `Listen` builds them. I prefer that to three copies of the same body, where the next person could again extend one and forget the others.

The comparison goes into one helper, `ExpectGesture`, used for the lone control and for the array element. It first asserts that there are four events, because it indexes the vector and must not read past a short one. Then it compares button, x and y for each event, with the index in the trace so that a failure says which event is wrong.

The expected buttons are 0, 1, 1, 1. The handler's button is a mask in which 1 is the left button. Nothing is down at the first move, the press and the release name the left button, and the move between them carries the held one. I leave the right button out on purpose: Qt can turn a right click into a context menu over a text editor, and an open popup would take the following events. That is a different subject from routing.

The second gap is where the button goes up. `Gesture` releases one pixel right of the press, which is still inside the control. The controls promise that a press keeps the moves and the release with the pressed control until the button goes up. A drag that leaves the control is the case where that promise matters, because then the widget under the pointer is no longer the one that was pressed. So `Gesture` takes the release point as an argument, and the held move goes there too.

The release point outside differs between the two settings. For the lone control it is pixel (-6, -4), which lies over the bare form, so the form's empty log shows that the release did not leak to the container. For the second array element it is (-100, 9), which lies over the first element, 200 pixels to the left. The existing check that `seen[0].kinds` is empty then has real work to do: until now the pointer never came near that element.

Negative coordinates are correct here, not an accident. At 15 twips per pixel the release at (-6, -4) must arrive as (-90, -60), and the one at (-100, 9) as (-1500, 135). A router that clamped positions to the control's rectangle would fail, and so would one that reported them relative to the widget under the pointer.

I considered running both gestures one after the other on the same control, which would be shorter. The first gesture drags by one pixel, though, and in a text editor that may select a character. A second press on that selection followed by a long move can start a drag and drop operation in Qt, which would run its own event loop. So `RunGestures` builds a fresh form and fresh controls for each of the two release points, and `Exercise` calls it twice. The names and arguments of the existing `Exercise` calls stay valid.

The third gap is the phrase "its own units". The present expectation is hard-wired to `TwipsPerPixelX()` and `TwipsPerPixelY()`, so no control with another scale can be tested. I make the conversion a parameter that defaults to twips. The expected value could come from the picture box's own `fromPixelX`, but then the same function would probably stand on both sides of the comparison. Writing the arithmetic out in the test keeps it independent.

Two more picture box runs use that parameter. In pixel scale the press must arrive as (12, 9) unchanged. In the user scale from (-160, 90) to (160, -90), on a box of 160 by 90 pixels, one pixel is two units and y grows upwards. The press then arrives as (-136, 72), the last move inside as (-134, 72), and the release outside the lone box as (-172, 98). The present expectation would ask for 195 and 135 at that last move, so these runs cannot be added without the parameter. I chose factors of two so that the values are exact in a double and `EXPECT_DOUBLE_EQ` stays appropriate.

The line is the other kind the pointer passes through, and only `Shape` is exercised that way today. It needs no set-up of its own: like the shape, it gets a rectangle and must hand the whole gesture to the form, which logs "mdmu". For these kinds the positions in the form's handlers stay unchecked. The letters show that the form receives the events and the control does not, and that is what passing through means.

None of the existing checks becomes weaker. The comparisons of `kinds` and `formLog` stay in both settings, and the two position checks for the last move are contained in the loop over all four events. What remains to be confirmed by running it is that each native control behaves on a drag that leaves it. Buttons are the ones I would watch, since Qt's button ignores a release once the pointer has left it, and an ignored event must not travel on to the form.

@@ -1,8 +1,8 @@
 // The pointer over every kind of control: a move, a press and a release sent
 // to the window reach the control's handlers with positions in its own
-// units, whether the control stands alone on a form or in a control array,
-// and whatever inner viewport or editor the control routes its input
-// through.
+// units and with the button, whether the control stands alone on a form or
+// in a control array, whatever inner viewport or editor the control routes
+// its input through, and also when the button goes up outside the control.
 #include <gtest/gtest.h>
 
 #include "forms_env.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using namespace formstest;
@@ -30,38 +31,66 @@
     }
 };
 
+// What a handler was given.
+struct Received {
+    int button;
+    double x, y;
+};
+
 struct Seen {
     std::string kinds;
-    double x = -1, y = -1;
+    std::vector<Received> events;  // one for each letter of `kinds`
 };
 
 void Listen(ControlBase& c, Seen& seen) {
-    c.MouseMove = [&seen](int, int, double x, double y) {
-        seen.kinds += 'M';
-        seen.x = x;
-        seen.y = y;
+    const auto record = [&seen](char kind) {
+        return [&seen, kind](int button, int, double x, double y) {
+            seen.kinds += kind;
+            seen.events.push_back({button, x, y});
+        };
     };
-    c.MouseDown = [&seen](int, int, double, double) { seen.kinds += 'D'; };
-    c.MouseUp = [&seen](int, int, double, double) { seen.kinds += 'U'; };
+    c.MouseMove = record('M');
+    c.MouseDown = record('D');
+    c.MouseUp = record('U');
 }
 
-// Moves onto the control at `at`, presses, moves a pixel and releases there.
-void Gesture(QWidget* w, QPoint at) {
+// Moves onto the control at `at`, presses, moves to `drop` and releases there.
+void Gesture(QWidget* w, QPoint at, QPoint drop) {
     Move(w, at);
     Press(w, at);
-    Move(w, at + QPoint(1, 0), Qt::LeftButton);
-    Release(w, at + QPoint(1, 0));
+    Move(w, drop, Qt::LeftButton);
+    Release(w, drop);
+}
+
+// A position inside a control, from pixels to the control's own units.
+using Units = std::function<QPointF(QPoint)>;
+
+QPointF InTwips(QPoint px) { return QPointF(px.x() * TwipsPerPixelX(), px.y() * TwipsPerPixelY()); }
+
+// Each event of the gesture came with its button (none is down at the first
+// move) and with its position in the control's units.
+void ExpectGesture(const Seen& seen, QPoint at, QPoint drop, const Units& units) {
+    ASSERT_EQ(seen.events.size(), 4u);
+    const int buttons[] = {0, 1, 1, 1};
+    const QPointF places[] = {units(at), units(at), units(drop), units(drop)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.events[i].button, buttons[i]);
+        EXPECT_DOUBLE_EQ(seen.events[i].x, places[i].x());
+        EXPECT_DOUBLE_EQ(seen.events[i].y, places[i].y());
+    }
 }
 
 template <class T>
 using Setup = std::function<void(T&)>;
 
 // Runs the gesture over a control of kind T alone on a form and over the
-// second element of a control array of T; `passThrough` kinds hand the
-// pointer to their container instead.
+// second element of a control array of T, released a pixel right of the
+// press or `outside` the control. The controls are new for each run: a press
+// on text that an earlier gesture selected could start a drag and drop.
 template <class T>
-void Exercise(const char* name, Setup<T> setup = {}, bool passThrough = false) {
-    SCOPED_TRACE(name);
+void RunGestures(const Setup<T>& setup, bool passThrough, const Units& units, bool outside) {
+    SCOPED_TRACE(outside ? "released outside the control" : "released inside the control");
     const QPoint at(12, 9);
     {
         Host form;
@@ -71,16 +100,16 @@
         form.Show();
         Seen seen;
         Listen(control, seen);
-        Gesture(&control, at);
+        // Outside: over the bare form.
+        const QPoint drop = outside ? QPoint(-6, -4) : at + QPoint(1, 0);
+        Gesture(&control, at, drop);
         if (passThrough) {
             EXPECT_EQ(seen.kinds, "");
             EXPECT_EQ(form.formLog, "mdmu");
         } else {
             EXPECT_EQ(seen.kinds, "MDMU");
             EXPECT_EQ(form.formLog, "");
-            // The last move, a pixel right of the press, in twips.
-            EXPECT_DOUBLE_EQ(seen.x, (at.x() + 1) * TwipsPerPixelX());
-            EXPECT_DOUBLE_EQ(seen.y, at.y() * TwipsPerPixelY());
+            ExpectGesture(seen, at, drop, units);
         }
     }
     {
@@ -93,12 +122,24 @@
             Listen(element, seen[index]);
         });
         form.Show();
-        Gesture(&array(1), at);
+        // Outside: over the first element, 200 pixels to the left.
+        const QPoint drop = outside ? QPoint(-100, 9) : at + QPoint(1, 0);
+        Gesture(&array(1), at, drop);
         EXPECT_EQ(seen[0].kinds, "");
         EXPECT_EQ(seen[1].kinds, passThrough ? "" : "MDMU");
+        if (!passThrough) ExpectGesture(seen[1], at, drop, units);
         EXPECT_EQ(form.formLog, passThrough ? "mdmu" : "");
     }
     FlushDeletes();
+}
+
+// Runs the gestures over controls of kind T, whose positions are in `units`;
+// `passThrough` kinds hand the pointer to their container instead.
+template <class T>
+void Exercise(const char* name, Setup<T> setup = {}, bool passThrough = false, const Units& units = InTwips) {
+    SCOPED_TRACE(name);
+    RunGestures<T>(setup, passThrough, units, false);
+    RunGestures<T>(setup, passThrough, units, true);
 }
 
 class EveryControlTest : public ::testing::Test {
@@ -115,6 +156,7 @@
         i.SetPicture(pic);
     });
     Exercise<Shape>("shape", {}, true);
+    Exercise<Line>("line", {}, true);
     Exercise<TextBox>("text box", [](TextBox& t) { t.SetText("single line"); });
     Exercise<TextBox>("multi-line text box", [](TextBox& t) {
         t.SetMultiLine(true);
@@ -134,6 +176,14 @@
     Exercise<OptionButton>("option button", [](OptionButton& b) { b.SetCaption("One"); });
     Exercise<CheckBox>("check box", [](CheckBox& b) { b.SetCaption("Check"); });
     Exercise<PictureBox>("picture box");
+    Exercise<PictureBox>(
+        "picture box in pixels", [](PictureBox& p) { p.SetScaleMode(ScalePixels); }, false,
+        [](QPoint px) { return QPointF(px); });
+    // Two units to a pixel of the 160 by 90 box, the origin in its middle and
+    // y growing upwards.
+    Exercise<PictureBox>(
+        "picture box in a user scale", [](PictureBox& p) { p.Scale(-160, 90, 160, -90); }, false,
+        [](QPoint px) { return QPointF(-160 + 2 * px.x(), 90 - 2 * px.y()); });
     Exercise<HelpViewer>("help viewer", [](HelpViewer& h) { h.setPlainText("Help text"); });
 }
 
